The shop status tests check the "+N" wobblet count, the coin box and the level number by counting visible digit sprites and looking at slot 0 alone. A coin box with the right length and units digit but wrong digits elsewhere would pass. The expectations are also awkward to read: a count plus a -1 placeholder, a conditional sum for the level, and the countdown spelled out digit by digit.

Please have these tests state the digits they expect plainly and check every digit shown, in one consistent way, keeping the existing cases and what they already verify.

The tests for the "+N" count, the coin box and the level number all ask the same question, namely whether a row of digit sprites reads as a certain number. Each answers it in its own way. They share one half, which is a call to visibleCount compared with an expected number of digits. The other half is a digitOf call on slot 0, and its expected value comes from a different place each time.

For the wobblets, the expected value is the firstExtraDigit field, which is -1 when there is no count, so an `if (c.extraShown)` has to guard the check. For the level, it is `1 + (c.lv == 9 ? 8 : 0)`, again under a guard, and a comment has to explain the sum. For the coins, it is `c.coins % 10`. The countdown needs four separate assertions to say 01:05, then a loop to say 00:00. None of these forms shows the reader the number that should be on screen.

The awkward form also hides a gap. Take the case of 12345 coins. The present lines require five visible sprites and a 5 in slot 0, so a box whose slots hold 5, 0, 0, 0, 0 passes. Level 100 is similar: three visible sprites with a 1 in slot 0 are accepted whatever the other two show. The count and the first slot are right in both situations, and the displayed number is still wrong.

I want each table to carry the expected digits as text, and one helper to compare that text with the sprites. The wobblet cases become "", "", "2" and "100", and the level cases become "9", "10", "100" and "". The length of the text replaces the separate digit count, and its first character replaces the separate leading digit. Two fields collapse into one in the wobblet table, and the -1 placeholder disappears with them.

Two small functions are enough. digitsOf reads the first n sprites in slot order and returns their digits as a string, writing '?' where digitOf returns a negative value, so that an unrecognised rectangle is visible in a failure message. expectDigits first compares visibleCount over the whole row with the length of the expected text, then compares digitsOf over that many slots with the text itself. The first comparison is the present count check. The second contains the present slot 0 check and extends it to the remaining slots.

I considered building the string from the visible sprites only, which would need a single comparison. That would be slightly weaker than today: if slot 0 were hidden and a later slot shown instead, the string could still read correctly, whereas the present code looks at slot 0 itself. Keeping the count and the slot positions as two comparisons loses nothing.

The countdown uses digitsOf directly and not expectDigits. Its present assertions read the four timerDigits without asking whether they are visible, and I do not want to introduce a claim about visibility there. At 65.9 seconds the present lines expect 0, 1, 0 and 5 in four statements, and the new line expects "0105". After the wait, the loop expecting 0 four times becomes a comparison with "0000". If that fails, the message shows all four digits together, while a failure inside the loop does not say which slot was wrong.

The coin box needs care because its digits are stored from the units up. I write the expected text in slot order, so 12345 is paired with "54321" and 1234567 with "7654321", and a comment on the field says so. The alternative is to derive the text from c.coins with std::to_string and reverse it. That is less typing, but it puts logic into the expectation, and a literal beside the coin amount is easier to check by eye.

Deriving the text would not work for the level table anyway. Level 1000 has four digits but shows none, because there are only three digit sprites, so its expected text must be empty. numDigits from UiTables.h has the same problem, and the scene itself probably relies on it, so a mistake there could cancel out in the test. Plain literals avoid both issues.

The empty text covers the cases that needed a guard. With "", expectDigits requires zero visible sprites, and digitsOf is asked for zero slots, so it returns an empty string and the second comparison holds trivially. The `if` blocks around the wobblet and level checks are then unnecessary. The visibility check on extraLife becomes `!c.extra.empty()`, which is true for exactly the same two cases as `c.extraShown > 0` is now, wobblet counts 7 and 105.

For the field type I prefer std::string_view to std::string. The loops take each Case by value, and a view keeps that copy cheap. The views refer to string literals, so there is no lifetime concern. `<string>` and `<string_view>` have to be included for the helper and the tables. gtest compares a std::string with either a view or a literal without conversion code of my own.

What this pins down is wider than before in one respect: the digits after slot 0 are now checked for the three numbers. The comments already say that the "+N" count starts with its leading digit and that the coin digits run from the units up, so the later slots should follow in order. The scene code that fills them probably does exactly that, but running the suite has to confirm it. Digits 3, 4 and 6 now also pass through digitOf, where each digit needs its own column in the strip.

The rest of these tests stays as it is. The expected scales, the stretch of coinMiddle, the position of coinPlus, the heart counts, timerBox and both life_timer_done checks keep their present expectations, and the tables keep the same inputs. The slot counts 6, 10 and 3 are still passed explicitly, because how those arrays are declared is a separate matter from how their digits are read.

@@ -1,4 +1,7 @@
 // The status displays of the shop: wobblets and their countdown, coins, level.
+#include <string>
+#include <string_view>
+
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 #include "src/state/AppState.h"
@@ -23,6 +26,25 @@
   return count;
 }
 
+// The digits of the first n sprites in slot order, whether visible or not. A sprite that shows no
+// digit reads as '?'.
+std::string digitsOf(bz::Sprite* const* sprites, int n) {
+  std::string digits;
+  for (int i = 0; i < n; ++i) {
+    const int d = digitOf(sprites[i]);
+    digits += d < 0 ? '?' : static_cast<char>('0' + d);
+  }
+  return digits;
+}
+
+// Checks that a row of n sprites shows `digits`, given in slot order from slot 0, and that no other
+// sprite of the row is visible. Empty means that the whole row is hidden.
+void expectDigits(bz::Sprite* const* sprites, int n, std::string_view digits) {
+  const int shown = static_cast<int>(digits.size());
+  EXPECT_EQ(visibleCount(sprites, n), shown);
+  EXPECT_EQ(digitsOf(sprites, shown), digits);
+}
+
 }  // namespace
 
 TEST_F(ShopResultTest, WobbletsShowAsHeartsACountdownBelowFiveAndAPlusCountAbove) {
@@ -30,25 +52,21 @@
     int life;
     int full;
     bool timer;
-    int extraShown;  // digits of "+N"
-    int firstExtraDigit;
+    std::string_view extra;  // the N of "+N", empty when there is no count
   };
-  // Hearts stop at five and the rest goes into the "+N" count: 7 leaves +2, one digit, while 105
-  // leaves +100, three digits led by a 1. At exactly 5 there is neither a countdown nor a count.
+  // Hearts stop at five and the rest goes into the "+N" count: 7 leaves +2 and 105 leaves +100. At
+  // exactly 5 there is neither a countdown nor a count.
   for (const Case c :
-       {Case{0, 0, true, 0, -1}, Case{5, 5, false, 0, -1}, Case{7, 5, false, 1, 2}, Case{105, 5, false, 3, 1}}) {
+       {Case{0, 0, true, ""}, Case{5, 5, false, ""}, Case{7, 5, false, "2"}, Case{105, 5, false, "100"}}) {
     SCOPED_TRACE(c.life);
     appUserInfo.life = c.life;
     ShopResultScene* s = start(SHOP_VIEW_SHOP);
     EXPECT_EQ(visibleCount(s->fullHearts, 5), c.full);
     EXPECT_EQ(visibleCount(s->emptyHearts, 5), 5 - c.full);
     EXPECT_EQ(s->timerBox->isVisible(), c.timer);
-    EXPECT_EQ(s->extraLife->isVisible(), c.extraShown > 0);
-    EXPECT_EQ(visibleCount(s->extraDigits, 6), c.extraShown);
-    if (c.extraShown) {
-      // Slot 0 holds the leading digit here, unlike the coin box below.
-      EXPECT_EQ(digitOf(s->extraDigits[0]), c.firstExtraDigit);
-    }
+    EXPECT_EQ(s->extraLife->isVisible(), !c.extra.empty());
+    // Slot 0 holds the leading digit here, unlike the coin box below.
+    expectDigits(s->extraDigits, 6, c.extra);
   }
 }
 
@@ -58,33 +76,30 @@
   appInfo.life_timer = 0.1f;
   ShopResultScene* s = start(SHOP_VIEW_SHOP);  // about 65.9 s left
   // 65.9 s is cut to 65, which reads 01:05 across the four digits.
-  EXPECT_EQ(digitOf(s->timerDigits[0]), 0);
-  EXPECT_EQ(digitOf(s->timerDigits[1]), 1);
-  EXPECT_EQ(digitOf(s->timerDigits[2]), 0);
-  EXPECT_EQ(digitOf(s->timerDigits[3]), 5);
+  EXPECT_EQ(digitsOf(s->timerDigits, 4), "0105");
   EXPECT_FALSE(appInfo.life_timer_done);
   // Runs past the remaining 65.9 s, so the display must hold at 00:00 instead of going negative.
   wait(67);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(digitOf(s->timerDigits[i]), 0);
+  EXPECT_EQ(digitsOf(s->timerDigits, 4), "0000");
   EXPECT_TRUE(appInfo.life_timer_done);
 }
 
 TEST_F(ShopResultTest, TheCoinBoxWidensWithTheDigits) {
   struct Case {
     int coins;
-    int digits;
+    std::string_view digits;  // in slot order, so the units come first
     float middle;
   };
   // The middle piece keeps its width up to four digits and then grows by 0.2 for each further one:
   // seven digits give 1 + 3 * 0.2 = 1.6.
-  for (const Case c : {Case{0, 1, 1.f}, Case{9999, 4, 1.f}, Case{12345, 5, 1.2f}, Case{1234567, 7, 1.6f}}) {
+  for (const Case c :
+       {Case{0, "0", 1.f}, Case{9999, "9999", 1.f}, Case{12345, "54321", 1.2f}, Case{1234567, "7654321", 1.6f}}) {
     SCOPED_TRACE(c.coins);
     appUserInfo.coin = c.coins;
     ShopResultScene* s = start(SHOP_VIEW_SHOP);
-    EXPECT_EQ(visibleCount(s->coinDigits, 10), c.digits);
+    // Coin digits are stored from the units up, so 12345 has its 5 in slot 0.
+    expectDigits(s->coinDigits, 10, c.digits);
     EXPECT_FLOAT_EQ(s->coinMiddle->getScaleX(), c.middle);
-    // Coin digits are stored from the units up, so 12345 has its 5 in slot 0.
-    EXPECT_EQ(digitOf(s->coinDigits[0]), c.coins % 10);
     // The plus button follows the stretched piece: at scale 1.2 it sits at 1.2 * 66 + 47 = 126.2.
     EXPECT_FLOAT_EQ(s->coinPlus->getPositionX(), c.middle * 66 + 47);
   }
@@ -93,20 +108,17 @@
 TEST_F(ShopResultTest, TheLevelNumberShrinksWithItsDigits) {
   struct Case {
     int lv;
-    int digits;
+    std::string_view digits;  // empty when no digit is shown
     float scale;
   };
   // There are three digit sprites, so level 1000 shows none of them and keeps the one-digit scale.
-  for (const Case c : {Case{9, 1, 0.5f}, Case{10, 2, 0.45f}, Case{100, 3, 0.35f}, Case{1000, 0, 0.5f}}) {
+  for (const Case c : {Case{9, "9", 0.5f}, Case{10, "10", 0.45f}, Case{100, "100", 0.35f}, Case{1000, "", 0.5f}}) {
     SCOPED_TRACE(c.lv);
     appUserInfo.lv = c.lv;
     ShopResultScene* s = start(SHOP_VIEW_SHOP);
-    EXPECT_EQ(visibleCount(s->levelDigits, 3), c.digits);
+    // Slot 0 holds the leading digit, as in the "+N" count.
+    expectDigits(s->levelDigits, 3, c.digits);
     EXPECT_FLOAT_EQ(s->levelNumber->getScale(), c.scale);
-    if (c.digits) {
-      // The leading digit is 9 for level 9 and 1 for levels 10 and 100.
-      EXPECT_EQ(digitOf(s->levelDigits[0]), 1 + (c.lv == 9 ? 8 : 0));
-    }
   }
 }
 
